The junk-file tests do not cover a different item taking over the junk file's name between the search and the run. Add cases for a look-alike file and for a symbolic link. The row must fail, leaving the newcomer and the file outside the folder untouched, because deleting an item the user never approved loses data.

The changes applied here between the search and the run alter the junk file the search saw, for example by setting an xattr on it or by giving it a second hard link, or they drop an extra file into the folder. None of them puts a different item under the junk file's own name. That is a separate risk: a check by name, size and modification time would accept a replacement that a check of the item itself rejects. The program's JunkFile records a FileId beside the size and times, so the row should fail, and a test should pin that down.

I add two values of `change`. With "look-alike", a second file with the bytes "thumbs" and the time 1000000000 takes the name. With "symlink", the name becomes a link to OUT/precious.db. Both are prepared as OUT/other and then renamed over `junk`. I prefer this to deleting the junk file and creating a new one, because a file system may hand a freed inode number to the next file. While both items exist on one file system their numbers must differ, so the case does not depend on the resolution of a timestamp.

For the look-alike, the present lines have no branch that matches, so a row with that value would run against the untouched junk file and would probably succeed. With the new branch, `junk` is another inode when the list is executed, and the expected result is F. For the symbolic link, `junk` is no longer a regular file at all, and the expected result is again F. The replacement happens before `was` is taken, so the existing comparison of `facts()` proves that the newcomer itself stays as it is.

That comparison probably describes the link and not its target, so it would not show damage to the file the link points to. On a failed row I therefore also read OUT/precious.db and expect "precious". This holds for the other failing rows too, since none of the changes writes to that file. I do not check which error number the row keeps, because the result and the untouched files are what matter to the user.

@@ -510,6 +510,10 @@
                                       << "xattr" << F;
         QTest::newRow("a hard link made") << "file"
                                           << "link" << F;
+        QTest::newRow("replaced by a look-alike") << "file"
+                                                  << "look-alike" << F;
+        QTest::newRow("replaced by a link") << "file"
+                                            << "symlink" << F;
         QTest::newRow("a file arrives as the folder goes") << "linked"
                                                            << "arrive" << F;
     }
@@ -592,6 +596,15 @@
             QSKIP("no user xattrs here");
         if (change == "link")
             QCOMPARE(link(junk.c_str(), t.Path("OUT/second").c_str()), 0);
+        if (change == "look-alike" || change == "symlink") {
+            // Another item takes the name. It is made while the junk file still exists, so
+            // it cannot be given the same inode number.
+            if (change == "look-alike")
+                t.File("OUT/other", "thumbs", 1000000000);  // the same bytes and time
+            else
+                t.Link("OUT/other", t.Path("OUT/precious.db"));
+            QCOMPARE(rename(t.Path("OUT/other").c_str(), junk.c_str()), 0);
+        }
         SetSeamHook([&](const char* point, const std::string&) {
             if (change == "arrive" && std::string(point) == "delete:checked")
                 t.File("J/late", "late");
@@ -602,6 +615,8 @@
         QCOMPARE(QString::fromStdString(list.Row(row).result), result);
         if (result == F) {
             QCOMPARE(facts(), was);  // the row changed nothing
+            // Nor the file outside that a link in the junk file's place points to.
+            QCOMPARE(t.Read("OUT/precious.db"), std::string("precious"));
             return;
         }
         QVERIFY(!t.Exists("J"));
